The convert benchmark has two targets for merlon-convert: peak memory of at most 3 times the recording, and at most 0.12 of the time `xxd -r -p` takes. It prints both ratios but leaves the reader to compare them, and it exits with 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option, usable with or without another build's path. Each missed target should be named on stderr for each recording, and the exit status should be 2, with 1 kept for a failed measurement. The other build is not judged. Runs without the option should behave as before.

The benchmark's opening comment sets two limits: peak memory of at most 3 times the recording's size, and time of at most 0.12 of what `xxd -r -p` needs. The program computes both ratios, `ours / theirs` and `peakMegabytes / megabytes`, but only passes them to `printf`. `Measure` then returns true, and `main` returns 0 once both calls have done so. The limits therefore exist only as prose, and a build that misses them ends exactly like one that meets them.

Take a CR LF recording where xxd's median is 500 ms and merlon-convert's is 100 ms. The present lines print a time ratio of 0.20, and the program exits with 0 if nothing else fails. With `--check`, the same figures also give "CR LF recording: merlon-convert took 0.200x the time of xxd -r -p, target at most 0.12x" on stderr, and the exit status is 2. If merlon-convert took 50 ms instead, the ratio would be 0.10, no message would appear for time, and the status would depend on the remaining figures.

I want this to be an option and not the default. Wall time depends on what else the machine is doing, and somebody who only wants to read the table should not get a failing status from a benchmark that ends with 0 whenever its measurements work. The option has to be recognised separately from the other build's path, because `main` takes `argv[1]` as that path whatever it says. Today `--check` would be treated as a program to run. A short loop over the arguments accepts the option before or after the path. It keeps the first remaining argument as `other` and ignores later ones, as the present code ignores everything after `argv[1]`.

`Measure` already uses its bool result to say whether the measurement worked, and `main` turns false into exit status 1. If a missed target also returned false, the two cases could not be told apart, and a miss on the CR LF recording would stop the LF-only recording from being measured. I therefore leave the return value alone and pass a pointer, `targetsMet`, which is null when nothing is to be judged. `Measure` only ever sets the flag to false, so a good second recording cannot hide a miss in the first. Both recordings are measured before `main` chooses between 0 and 2, and a failed measurement still ends with 1 even after an earlier miss.

The two limits become named constants next to a small function, `MeetsTargets`, which compares the ratios and writes the messages. It checks both limits without returning early, so a recording that misses both gets two lines. The limits are worded as "at most", so the comparison is a strict `>`, and exactly 0.12 or exactly 3 counts as met. For time I judge the wall-clock ratio, not the processor time, because I read the time target in the opening comment as meaning wall time.

The comparison uses the unrounded ratios. The table prints the peak ratio with two decimals, so a peak of 3.004 times the recording appears there as 3.00x although it is over the limit. The messages use three decimals, which makes such a near miss understandable in most cases.

Only the entry with `c == 0`, this build's merlon-convert, is judged. The other build is there for comparison, and an older one may well miss a target that the current one meets. Failing the run for that would make `--check` useless in exactly the comparison the second path is for. The messages go to stderr, so the table on stdout keeps its present form for anyone who saves it.

The measured figures vary between machines, so a test should not expect a particular verdict from a real run. What is worth pinning down is the judgement itself: ratios of 0.12 and 3 pass, 0.121 or 3.01 each give one message, and both together give two. On the command line, a path that cannot be run should still end with 1 when `--check` is given, on either side of the path. The opening comment needs to describe the option and its statuses, since it is the program's only usage text that I know of.

@@ -2,8 +2,11 @@
 // child process, against the recording's size (target: at most 3 times), and
 // its time beside that of `xxd -r -p` on the same file in the same run
 // (target: at most 0.12 of xxd's). Given another build's merlon-convert
-// (bench_convert OTHER), that one runs in the same turns and is printed
-// beside, so that two builds are compared on one state of the machine.
+// (bench_convert [--check] OTHER), that one runs in the same turns and is
+// printed beside, so that two builds are compared on one state of the machine.
+// With --check, this build's merlon-convert is held to the targets: each one
+// missed is named on stderr, and the exit status is then 2 (1 means that a
+// measurement failed). The other build is not judged.
 
 #include "capture/hex_capture.h"
 
@@ -75,6 +78,28 @@
     return size;
 }
 
+// The targets named at the top of this file.
+constexpr double kMostTimeOfXxd = 0.12;
+constexpr double kMostPeakOfRecording = 3.0;
+
+// Names each missed target on stderr; false if there was any.
+bool MeetsTargets(const char* label, double timeRatio, double peakRatio) {
+    bool met = true;
+    if (timeRatio > kMostTimeOfXxd) {
+        std::fprintf(stderr,
+                     "%s: merlon-convert took %.3fx the time of xxd -r -p, target at most %.2fx\n",
+                     label, timeRatio, kMostTimeOfXxd);
+        met = false;
+    }
+    if (peakRatio > kMostPeakOfRecording) {
+        std::fprintf(stderr,
+                     "%s: merlon-convert peaked at %.3fx the recording, target at most %.2fx\n",
+                     label, peakRatio, kMostPeakOfRecording);
+        met = false;
+    }
+    return met;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -93,7 +118,9 @@
 };
 
 bool Measure(const char* label, const std::string& head, const char* lineBreak,
-             const std::string& tail, const char* other) {
+             const std::string& tail, const char* other, bool* targetsMet) {
+    // targetsMet, where given, is set to false on a missed target; the result
+    // only tells whether the measurement itself worked.
     const std::string recording = "/tmp/bench_convert_recording.txt";
     const std::string output = "/tmp/bench_convert_picture.jpg";
     const double megabytes = WriteRecording(recording, head, lineBreak, tail) / 1e6;
@@ -131,6 +158,9 @@
                     label, megabytes, c == 0 ? "merlon-convert" : "other build", ours * 1e3,
                     theirs * 1e3, ours / theirs, ourCpu * 1e3, theirCpu * 1e3, ourCpu / theirCpu,
                     peakMegabytes, peakMegabytes / megabytes);
+        if (c == 0 && targetsMet &&
+            !MeetsTargets(label, ours / theirs, peakMegabytes / megabytes))
+            *targetsMet = false;
     }
     return true;
 }
@@ -138,13 +168,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* other = argc > 1 ? argv[1] : nullptr;
+    const char* other = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!other)
+            other = argv[i];
+    }
+    bool targetsMet = true;
+    bool* const judged = check ? &targetsMet : nullptr;
     if (!Measure("CR LF recording",
                  "AT\r\r\nOK\r\nATD 0157\r\r\nCONNECT 9600\r\nBILD\r\r\nCAM_B\r\n", "\r\n",
-                 "CAM_E\r\n\r\nNO CARRIER\r\n", other))
+                 "CAM_E\r\n\r\nNO CARRIER\r\n", other, judged))
         return 1;
     // Every line break widens by one character on loading.
-    if (!Measure("LF-only recording", "AT\nOK\nCAM_B\n", "\n", "CAM_E\n", other))
+    if (!Measure("LF-only recording", "AT\nOK\nCAM_B\n", "\n", "CAM_E\n", other, judged))
         return 1;
-    return 0;
+    return targetsMet ? 0 : 2;
 }
